The profile tests go through the calls that take a Windows path. The two calls that take a host path, ReadProfileSection and WriteProfileKey, have no tests, although the platform's own configuration, such as the share table, relies on them. A regression there would go unnoticed. We want tests showing that they read, change, create and delete entries correctly, refuse names the format cannot hold, leave a non-text file alone, and keep the old file when the rename fails. Two threads writing one file, one through each kind of path, must also lose no key.

The opening comment of this test file lists what it covers: lookups, buffer rules, listings, writes, deletion, files that are not text, and a rename that fails mid-write. None of these items mentions a host path. The checks around the binary file and the failed rename confirm this, because both write through WritePrivateProfileString with a Windows path. ReadProfileSection and WriteProfileKey are declared in the same header but have no cases here.

That matters because those two calls serve the platform's own configuration, the share table among it. The header describes WriteProfileKey as WritePrivateProfileString on a file given by host path. The two probably share most of their code, but a test should not assume that. If the host-path entry point stopped checking names or bypassed the safe replacement of the file, the present checks would still pass.

I could run the existing tests a second time with a parameter that selects the kind of path. That fits badly, because the Windows calls return text through a buffer and a count, while ReadProfileSection returns a bool and fills a vector of pairs. The buffer rules have no meaning for the host-path reader, and there is no host-path call for listing section names. Direct cases are shorter and say what they check.

For reading I want one small helper, HostSection, which expects ReadProfileSection to succeed and returns the entries. It starts from an empty vector on each call, so no case depends on whether the function clears what it is given. Where failure is the expected result, the test calls ReadProfileSection directly, because the helper would report that failure as an error.

The first new case uses a file in drive.Base(), next to the directory that stands for C: and not inside it. This suits calls that take a host path, since the file does not need a place on the fixture's drive. The content looks like a share table with Unix line ends, and it includes a commented-out entry, `; Old=C:\Old`. That comment contains an equals sign, so a reader that split lines without checking for the semicolon would return three entries instead of two.

With that content, reading `shares` in lower case must give Docs with `C:\Docs` and then Media with `D:\Media`. The test then sets `docs` to `E:\Docs`, adds Music and deletes Media. The file must afterwards hold `Docs=E:\Docs`, the untouched comment and `Music=C:\Music`, followed by the blank line and the `[Other]` section, all with plain `\n` ends. Under the present lines, none of these results is checked for a host path.

I compare the whole file there and not only the entries. Entries alone would not reveal a lost comment or line ends converted to CRLF, and keeping the rest of the file is a promise of the format. After the NULL-key call that deletes `[Other]`, I compare entries only. What matters at that point is that the section is gone and Shares is intact.

An absent section and a missing file must stay distinguishable. The header gives true with no entries for the first and false for the second, so a caller can tell an empty table from a table that does not exist. The new cases pin both results. They also check that deleting a key from a missing file succeeds without creating the file, and that a later write does create it.

For refused names I use `a]b` as a section, and `k=v` and a key with a line break as keys. Each must fail with ERROR_INVALID_PARAMETER. The last error is set to 0xdeadbeef before each call, so a stale code cannot satisfy the check. I leave the error code for a missing directory out of these cases. A host path does not go through the drive map, so its code may come from errno instead, and that would need checking before a test fixes it.

The binary file is already set up in its own test, so the host-path checks belong beside the existing ones. Today those lines show that `bin.ini` keeps its bytes after WritePrivateProfileString is refused. With the new lines, ReadProfileSection on the same file must return false and give no entries. WriteProfileKey must fail with ERROR_INVALID_DATA, and the bytes are compared once more after that.

The failed rename is the case where a separate implementation would do the most harm. A second block installs RenameDiskFull again and calls WriteProfileKey with the value `10`, expecting ERROR_DISK_FULL. I reset g_faults to zero before it, so the existing check for exactly one fault stays as it is and the new block gets its own count. If WriteProfileKey wrote straight into the old file, that count would be 0 and the test would fail. The comparison with kSample that follows, and the check on leftover files, then apply to both attempts.

The last case concerns threads. The header promises one process-wide lock over all the calls, and a write has to read the file, change it and replace it. Without a common lock, two writers can both read the same old content, and the second rename then discards the first writer's key. One thread therefore writes 25 keys through kIni while another writes 25 through the host path of the same file. Using both kinds of path is deliberate, since a lock held by only one kind would pass a test that used one call from both threads.

After both threads are joined, the Threads section must hold 50 entries. The keys written by host path must read back through Get as `h`, and those written by Windows path as `w`. This also shows that each kind of path sees the other's writes. The Compression section must still give Quality as `85`, so neither writer has damaged the sample. The test cannot force a particular interleaving, so a missing lock might escape a single run, but correct code cannot fail it.

Nothing outside the tests needs to change. The file needs the standard headers for string, thread, utility and vector, and the opening comment should name the new subjects. The expected values come from the header's description and from what the existing checks already establish for the Windows calls. If one of the new checks fails, the host-path calls have drifted from that description, and this is what the tests are meant to reveal.

@@ -1,12 +1,17 @@
 // Tests of profile files: Windows lookups and buffer rules (roomy, exact,
 // one byte short), listing names, writes that keep the rest of the file,
-// deletion, files that are not text, and a rename that fails mid-write.
+// deletion, files that are not text, a rename that fails mid-write, the
+// calls that take a host path, and writes from two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Files.h"
 #include "platform/win32/Profile.h"
@@ -55,6 +60,16 @@
   std::memset(buffer, '#', sizeof(buffer));
   n = GetPrivateProfileString(section, key, nullptr, buffer, size, kIni);
   return std::string(buffer, size);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a section read by host path. Expects the read to succeed, so a test of a failing
+// read calls ReadProfileSection itself.
+Entries HostSection(const std::string& hostFile, const char* section) {
+  Entries entries;
+  EXPECT_TRUE(qd::win32::ReadProfileSection(hostFile, section, entries)) << hostFile;
+  return entries;
 }
 
 // Lives as long as the process, so the test that uses it sets it to zero first.
@@ -224,6 +239,64 @@
   EXPECT_FALSE(std::filesystem::exists(drive.Root() + "/x.ini"));
 }
 
+TEST(Profile, HostPathCallsReadAndWriteOneSection) {
+  TempDrive drive;
+  // Beside the directory of C:, not inside it.
+  const std::string file = drive.Base() + "/host.ini";
+  // The commented-out entry has a `=`, so a reader that missed the `;` would list it.
+  TempDrive::WriteHostFile(file,
+                           "[Shares]\n"
+                           "Docs=C:\\Docs\n"
+                           "; Old=C:\\Old\n"
+                           "Media=D:\\Media\n"
+                           "\n"
+                           "[Other]\n"
+                           "k=v\n");
+  const Entries before = {{"Docs", "C:\\Docs"}, {"Media", "D:\\Media"}};
+  EXPECT_EQ(HostSection(file, "shares"), before);
+  EXPECT_TRUE(HostSection(file, "Absent").empty());  // no such section: still a success
+
+  ASSERT_TRUE(qd::win32::WriteProfileKey(file, "SHARES", "docs", "E:\\Docs"));
+  ASSERT_TRUE(qd::win32::WriteProfileKey(file, "Shares", "Music", "C:\\Music"));
+  ASSERT_TRUE(qd::win32::WriteProfileKey(file, "Shares", "Media", nullptr));
+  EXPECT_EQ(TempDrive::ReadHostFile(file),
+            "[Shares]\n"
+            "Docs=E:\\Docs\n"
+            "; Old=C:\\Old\n"
+            "Music=C:\\Music\n"
+            "\n"
+            "[Other]\n"
+            "k=v\n");
+  ASSERT_TRUE(qd::win32::WriteProfileKey(file, "other", nullptr, nullptr));
+  EXPECT_TRUE(HostSection(file, "Other").empty());
+  const Entries after = {{"Docs", "E:\\Docs"}, {"Music", "C:\\Music"}};
+  EXPECT_EQ(HostSection(file, "Shares"), after);
+}
+
+TEST(Profile, HostPathCallsOnAMissingFile) {
+  TempDrive drive;
+  const std::string file = drive.Base() + "/new.ini";
+  // Unlike an absent section, a missing file is a failure.
+  Entries entries;
+  EXPECT_FALSE(qd::win32::ReadProfileSection(file, "S", entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(qd::win32::WriteProfileKey(file, "S", "K", nullptr));
+
+  const std::pair<const char*, const char*> refused[] = {{"a]b", "k"}, {"a", "k=v"}, {"a", "k\nx"}};
+  for (const auto& [section, key] : refused) {
+    SCOPED_TRACE(key);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(qd::win32::WriteProfileKey(file, section, key, "v"));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  }
+  // Neither the deletion nor a refused name has made the file.
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ASSERT_TRUE(qd::win32::WriteProfileKey(file, "S", "K", "V"));
+  const Entries created = {{"K", "V"}};
+  EXPECT_EQ(HostSection(file, "S"), created);
+}
+
 TEST(Profile, AFileThatIsNotTextReadsAsDefaultsAndIsNotWritten) {
   TempDrive drive;
   // The first ten bytes are a valid section and key, so the default can only come from the four
@@ -237,6 +310,14 @@
   EXPECT_FALSE(WritePrivateProfileString("a", "k", "new", "C:\\bin.ini"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
   EXPECT_EQ(TempDrive::ReadHostFile(drive.Root() + "/bin.ini"), binary);
+  // By host path the read fails instead of giving defaults; the write is refused alike.
+  Entries entries;
+  EXPECT_FALSE(qd::win32::ReadProfileSection(drive.Root() + "/bin.ini", "a", entries));
+  EXPECT_TRUE(entries.empty());
+  SetLastError(0);
+  EXPECT_FALSE(qd::win32::WriteProfileKey(drive.Root() + "/bin.ini", "a", "k", "new"));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
+  EXPECT_EQ(TempDrive::ReadHostFile(drive.Root() + "/bin.ini"), binary);
   // A directory or a read-only file is not written either.
   ASSERT_TRUE(CreateDirectory("C:\\dir.ini", nullptr));
   EXPECT_FALSE(WritePrivateProfileString("a", "k", "v", "C:\\dir.ini"));
@@ -246,6 +327,31 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 }
 
+TEST(Profile, WritesFromTwoThreadsLoseNoKey) {
+  TempDrive drive;
+  const std::string host = drive.Root() + "/qdset.ini";
+  TempDrive::WriteHostFile(host, kSample);
+  constexpr int kKeys = 25;
+  // One thread for each kind of path, so that a lock held by only one of them would not do.
+  std::thread byWindowsPath([] {
+    for (int i = 0; i < kKeys; ++i)
+      EXPECT_TRUE(WritePrivateProfileString("Threads", ("win" + std::to_string(i)).c_str(), "w", kIni));
+  });
+  std::thread byHostPath([&host] {
+    for (int i = 0; i < kKeys; ++i)
+      EXPECT_TRUE(qd::win32::WriteProfileKey(host, "Threads", ("host" + std::to_string(i)).c_str(), "h"));
+  });
+  byWindowsPath.join();
+  byHostPath.join();
+  EXPECT_EQ(HostSection(host, "Threads").size(), 2u * kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(Get("Threads", ("win" + std::to_string(i)).c_str()), "w") << i;
+    EXPECT_EQ(Get("Threads", ("host" + std::to_string(i)).c_str()), "h") << i;
+  }
+  const Entries untouched = {{"Quality", "85"}};
+  EXPECT_EQ(HostSection(host, "Compression"), untouched);
+}
+
 TEST(Profile, AFailedRenameLeavesTheOldFileWhole) {
   TempDrive drive;
   TempDrive::WriteHostFile(drive.Root() + "/qdset.ini", kSample);
@@ -259,6 +365,15 @@
   // Without this count, a write that failed before reaching the rename could pass for the case
   // under test.
   EXPECT_EQ(g_faults.load(), 1) << "the disk-full rename never happened";
+  // The same fault for a write by host path; the checks below hold for both attempts.
+  g_faults = 0;
+  {
+    auto fault = sys::OverrideRename(&RenameDiskFull);
+    SetLastError(0);
+    EXPECT_FALSE(qd::win32::WriteProfileKey(drive.Root() + "/qdset.ini", "Compression", "Quality", "10"));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+  }
+  EXPECT_EQ(g_faults.load(), 1) << "the write by host path never reached the rename";
   EXPECT_EQ(TempDrive::ReadHostFile(drive.Root() + "/qdset.ini"), kSample);
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(drive.Root())) {
